The preferences fuzz target starts the store from two kinds of file: arbitrary bytes, or an intact table that SQLite itself wrote. Arbitrary bytes rarely resemble a database, so a real preferences file that was later corrupted or cut short is hardly exercised, although that is the damage the store exists to survive. Please have the target also produce such files from the fuzz input. A file moved aside should be compared with what the store found in every form, not only for raw input. Saved raw inputs must keep their meaning; some saved row inputs may change theirs.

The harness picks between two forms with the low bit of the first byte. An odd byte sends the remaining bytes to writeRows, which builds a table through SQLite, and an even byte writes the remaining bytes out as the file itself. Everything after that choice is shared: the store opens the file, and the checks look at what it did.

Between them, the two forms leave a gap. A file from writeRows is always a well-formed database, because SQLite wrote it and closed it. A raw file can be anything in principle, but a mutator has to arrive at a valid header, a schema page and a table page before the store gets past the first few bytes. Most raw inputs are therefore probably refused at once, and the interesting middle ground, a file that is almost right, is seldom reached.

That middle ground is what the store promises to handle. SqlitePrefStore says that a damaged or unreadable file is moved aside and never deleted, and that the game starts from defaults. A bad sector or an interrupted copy starts from a genuine file and spoils part of it, so the harness should do the same: build the table as it does now, then spoil a few bytes before the store sees it.

There is a second weakness in the same place. The variable before is only filled for raw files, and the comparison with the moved file is skipped when before is empty. If the store moved a row file aside and altered it on the way, the harness would say nothing. A damaged form makes this matter much more, since those are the files most likely to be moved, so before has to hold the file's contents in all forms.

I want the selection to stay in the first byte, using its low two bits. The value 1 remains the plain row form, 3 becomes the damaged form, and 0 and 2 are both raw. Every even first byte therefore means what it meant before, and so does an odd one whose second bit is clear. Only saved inputs with both bits set are read differently: their leading bytes now describe damage and the rest are rows. They remain valid inputs, since any bytes are accepted, and taking a new value from the raw side would have disturbed raw inputs instead.

In the damaged form, the byte after the form byte gives the number of steps, from one to eight. The steps follow at four bytes each, and whatever is left goes to writeRows. Putting the damage in front is deliberate. The rows have variable length and use up their input to the end, so damage placed behind them would need a separator or a change to the row format. With a fixed layout at the front, writeRows does not have to change at all.

A step is an operation byte, two offset bytes with the low one first, and a value. Most operations overwrite the byte at the offset, and one in eight cuts the file there. I keep cuts rare because a single early cut throws away most of the file, and an even split would make nearly every damaged input a short stub. I prefer overwriting to XOR because the mutator can then place a particular value in a header field directly, without knowing what was there.

The offset is reduced modulo the current length, so that every step lands inside the file. Two bytes reach 65535, which should be well beyond the size of a file this small. If the file is 8192 bytes long, for example, the offset bytes 05 and 20 in hexadecimal give 8197, and the step touches byte 5. A cut at offset 0 leaves an empty string, and a further step would then divide by zero, so the loop also stops once there are no bytes left.

Take the input 03 00 00 12 00 FF in hexadecimal. Today 03 is odd, so all five bytes after it go to writeRows, the store is given an intact table and before stays empty. With the new form, the second byte asks for one step. That step has operation 0, offset 18 and value FF, so the table is built without rows, byte 18 of its file becomes FF, and before holds exactly those bytes. Byte 18 is the write version in SQLite's file header, so this is the kind of header damage that a random raw file almost never isolates.

The input 03 00 07 00 00 00 shows the extreme case. Operation 7 is a cut and the offset is 0, so the file ends up empty. The store is then in the same position as with a raw input of one byte, which also gives an empty file today. before is empty, so the comparison is skipped, and that is reasonable because an empty file has no contents to lose. The persistence checks still run if the store opens.

Short inputs need care as well. An input of only the byte 03 has no count byte, so it takes no steps and writes an empty table back unchanged. When the count asks for more bytes than there are, the damage part is clipped to the input, and a trailing step of fewer than four bytes is ignored. The subtraction that removes the count byte only happens when there is something after it, so it cannot wrap around.

The damage is applied to the file's contents in memory, and the result is written back. Patching in place through a stream would work for overwriting, but cuts would need a separate path, and the contents have to be in before anyway. Reading a whole file and writing a whole file are then each needed in more than one place, so each becomes a small helper. Both abort with a message when the file cannot be read or written, because a fixture that silently fails to appear would make the input test something else.

None of the expectations is new in kind. The raw form already demands, for any bytes at all, that a moved file is unchanged, that a write survives, and that a file kept at the first start is accepted at the second with equal values. A row file, damaged or not, is just one such sequence of bytes, so applying the same comparison to it asks nothing further of the store. I do not assert that damage must be detected, since an overwritten byte can fall in unused space or merely change a stored value.

Two comments have to follow the change. The opening description should name the third kind of file. The remark about the key "written" should cover damaged files too, because altered bytes can in principle change the keys found in the table, and dropping that key from both sides is just as necessary there. What the target should pin down afterwards is that each form leaves before equal to the file the store opens, and that any file moved aside with contents is compared against it.

@@ -1,10 +1,12 @@
-// The stored preferences file as found at start: any bytes, or rows of any type in
-// a table of our shape. Opening never crashes; a file kept in place decodes the
-// same way twice (reading it changed nothing); a file not kept was moved aside whole.
+// The stored preferences file as found at start: any bytes, rows of any type in a
+// table of our shape, or such a table with bytes of its file overwritten or cut off.
+// Opening never crashes; a file kept in place decodes the same way twice (reading it
+// changed nothing); a file not kept was moved aside whole.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,20 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "prefs fuzz: %s\n", what);
   std::abort();
+}
+
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail("cannot read a file back");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file. The stream is closed on return, so the bytes are on file before the
+// store opens it.
+void writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  if (!out.flush()) fail("cannot write a fixture file");
 }
 
 // Rows: [kind][type][length][payload] ... into our table, each value bound by the type byte.
@@ -94,6 +110,36 @@
   sqlite3_close(db);
 }
 
+// The bytes one step of damage takes from the input.
+constexpr size_t kDamageStep = 4;
+
+// Damage: [operation][offset low][offset high][value] ... on the contents of a file, as a bad disk
+// or an interrupted copy would leave them.
+void damage(std::string& bytes, const uint8_t* data, size_t size) {
+  // A cut at offset 0 leaves no bytes, and so no length to reduce the next offset by.
+  for (size_t at = 0; at + kDamageStep <= size && !bytes.empty(); at += kDamageStep) {
+    const size_t offset = (data[at + 1] + size_t{data[at + 2]} * 256) % bytes.size();
+    // One operation in eight cuts the file at the offset. More would leave mostly short stubs.
+    if (data[at] % 8 == 7) {
+      bytes.resize(offset);
+    } else {
+      bytes[offset] = static_cast<char>(data[at + 3]);
+    }
+  }
+}
+
+// Damaged rows: [count][steps of damage] and then the rows. Gives the contents the file ends with.
+std::string writeDamagedRows(const fs::path& file, const uint8_t* data, size_t size) {
+  // One to eight steps, cut to what the input holds. With no count byte there are none.
+  const size_t steps = size == 0 ? 0 : 1 + data[0] % 8;
+  const size_t head = std::min(size, 1 + steps * kDamageStep);
+  writeRows(file, data + head, size - head);
+  std::string bytes = readFile(file);
+  if (head > 1) damage(bytes, data + 1, head - 1);
+  writeFile(file, bytes);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,25 +151,28 @@
   fs::create_directories(workDir());
   const fs::path file = workDir() / "prefs.db";
   std::string before;
-  // The low bit of the first byte picks the form: odd for rows in a real table, even for the
-  // remaining bytes as the raw file.
-  if (data[0] & 1) {
-    writeRows(file, data + 1, size - 1);
-  } else {
-    before.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // the store opens it.
-    std::ofstream(file, std::ios::binary) << before;
+  // The low two bits of the first byte pick the form: 1 for rows in a real table, 3 for such a
+  // table with its file damaged, 0 and 2 for the remaining bytes as the raw file. In every form
+  // before ends up holding the file as the store finds it.
+  switch (data[0] & 3) {
+    case 1:
+      writeRows(file, data + 1, size - 1);
+      before = readFile(file);
+      break;
+    case 3:
+      before = writeDamagedRows(file, data + 1, size - 1);
+      break;
+    default:
+      before.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+      writeFile(file, before);
   }
   {
     SqlitePrefStore first(file);
     const auto values = first.all();
     const fs::path aside = first.movedAside();
-    // In row form before is empty, so the byte comparison applies to raw files only.
+    // An empty file, raw or cut down to nothing, has no contents to lose.
     if (!aside.empty() && !before.empty()) {
-      std::ifstream kept(aside, std::ios::binary);
-      const std::string moved((std::istreambuf_iterator<char>(kept)), {});
-      if (moved != before) fail("a file moved aside was changed");
+      if (readFile(aside) != before) fail("a file moved aside was changed");
     }
     if (first.persistent()) {
       first.setInt("written", 7);  // a store that opened takes writes
@@ -132,8 +181,8 @@
       if (reread.erase("written") != 1) fail("a write was lost");
       if (!second.movedAside().empty()) fail("a file kept at the first start was refused at the second");
       auto expected = values;
-      // Rows use k0 to k7, but a raw file may hold its own "written", which the write above
-      // replaced; it is dropped from both sides.
+      // Intact rows use k0 to k7, but a raw or damaged file may hold its own "written", which the
+      // write above replaced; it is dropped from both sides.
       expected.erase("written");
       if (reread != expected) fail("reading the file twice gave different values");
     }
